The photo window can show the photo as it was opened, with none of the edits, while the user peeks. The photo window tests never turn this on. A peek that leaves the wrong picture on screen, loses part of the edit or changes what gets saved would go unnoticed.

Please cover it. A peek must show the opened photo whether or not it is scaled to the window. The edited composition must come back afterwards, also after an undo or redo. The edit must survive, saving during a peek must write the edit, and a newly opened photo or a resized window must be respected.

The opening comment of this test file lists its subjects: opening, composition, painting, modes, reset, camera tags and saving. Peeking is not among them, and no slot is declared for it. Yet PhotoView offers SetPeeking and IsPeeking, and its contract is precise: the window shows the photo as opened, with none of the edits, and nothing in the document changes.

That contract meets the hardest part of the window. The screen keeps its own composition at the window's size and redraws parts of it, and the peek has a second picture, made once for a peek. Two kept pictures that take turns on screen can go stale in either direction, so I want checks on what is really shown, not only on the flag.

The tool for that already exists, but it is locked inside screenShowsTheComposition. Its check lambda compares OnScreen with FullPaint, allows kTolerance levels per channel, and logs the stage and the spot that disagree. It always compares against the full composition, so it cannot answer whether the screen shows the opened photo. I move the comparison into a free helper, ScreenShows, which takes the expected image. The lambda stays as a one-line wrapper, so every existing call of check keeps its meaning.

The tolerance moves with it. It stays at 2, and the comparison is still strictly greater than for a failure, so a difference of 2 passes and a difference of 3 fails, exactly as before. One detail becomes firmer: FullPaint is now evaluated before ScreenShows reads the screen, where the order of the two arguments of MaxDifference was unspecified. FullPaint only reads the scene, so the verdicts should not depend on that.

The expected picture for a peek comes from Original(), drawn over the window's size by a small helper, OriginalPaint. I take this picture right after opening, before any edit, and keep it for the whole test. If an edit ever leaked into the stored original, a picture computed later would carry the same leak and agree with the screen, while the early one exposes it.

Scaling needs care. I do not want to pin which smooth scaling the window uses for the peek, because a diagonal ramp with a wrapping blue channel can differ by many levels between two reasonable methods. So the ramp is used only at 640 x 480, where nothing is scaled, and the 800 x 600 and 400 x 300 photos are flat. A flat photo still catches a view of the wrong size or a leftover edit, and any sensible scaling keeps its colour within the tolerance.

The main screen test then puts on a frame and three stamps, the same three that the composition test drops, so I share them through DropStamps. Before peeking it asserts that the composed picture differs from the opened one by more than the tolerance. Without that assertion, a scene whose edits failed to show would make every later comparison pass for nothing.

After that it peeks, repaints only a part of the window during the peek, and returns. The partial repaint matters because a widget can be asked to paint a small area at any time, and that area must also come from the opened photo. Then it undoes the last stamp, checks that the stamp count falls by one, and peeks and returns again, so the kept composition has to reflect the shorter scene.

The composition test gains one step of its own. After the two undos it starts a peek, lets the window paint, redoes an edit while the original is shown, and ends the peek. This is the case where a partial update is easiest to lose, since the change arrives while something else is on screen. It runs at all three canvas sizes with the ramp, so it also covers the scaled composition, and the final picture is compared with FullPaint as in every other stage.

The remaining cases need no exposed window, because grab paints the widget directly. In peekLeavesTheEditAlone the photo is red and the frame is blue with alpha 128. During the peek the pixel at (5, 5) must be qRgb(255, 0, 0), while the edited view gives roughly (127, 0, 128) there. If ending a peek failed to repaint properly, that pixel would stay red. Nothing in the file turns a peek on today, so such a fault passes; with the new test, the comparison after the peek fails on the red and blue channels by far more than 2 levels.

The same test compares the canvas, the size of the undo stack, the frame, the modified flag and the composed view. I read ComposeView before and after the peek and not during it, because its description speaks both of what the window shows and of the canvas with its edits, and I do not want a test to settle that wording.

Saving is a separate risk, since a user can probably reach the save command while peeking. The test saves once before and once during the peek and requires equal decoded pictures. Equality alone could hold for two wrong files, so it also expects the blended colour near (127, 0, 128) in the middle, using NearColour because JPEG shifts colours a little. The photo is 640 x 480, which is also its canvas size, so no size warning should appear, and the test asserts that too.

The last case addresses the picture made once for a peek. It peeks at one photo, opens another and peeks again, which must show the second colour. Then it enlarges the window from 640 x 480 to 800 x 600 between peeks. I grow the window deliberately: a stale 640 x 480 picture of a flat photo would look right in a smaller window, whereas in the larger one the pixel at (794, 594) would lie outside it and probably show the background.

I leave out a few things on purpose. I do not assert whether a document change ends a peek, because the contract does not say so; the undo is made between two peeks, and the redo case compares the screen only once the peek is over. I also do not peek before a photo is open, as nothing states what that means. What remains follows from the documented behaviour, so these tests should pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The photo window core: opening onto the canvas, composition, painting, modes,
-// reset, the camera tags and saving with the size warning.
+// reset, peeking at the photo as opened, the camera tags and saving with the size
+// warning.
 #include "widgets/WarnDialog.h"
 #include "common/OrientedJpeg.h"
 #include "common/ScriptedDialogs.h"
@@ -159,6 +160,41 @@
     return most;
 }
 
+// At most this many levels per colour channel may differ between the screen and a fresh painting.
+constexpr int kTolerance = 2;
+
+// What the window shows during a peek: the photo as opened, over the whole window.
+QImage OriginalPaint(const PhotoView& photo)
+{
+    QImage image(photo.size(), QImage::Format_RGB32);
+    image.fill(kPhotoBackground);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(image.rect(), photo.Original());
+    painter.end();
+    return image;
+}
+
+// Whether the screen shows `expected`. Logs which step went wrong and where, so a failure shows
+// the spot that disagrees.
+bool ScreenShows(PhotoView& photo, const QImage& expected, const char* stage)
+{
+    QPoint where;
+    const int difference = MaxDifference(OnScreen(photo), expected, &where);
+    if (difference > kTolerance)
+        qWarning("%s: %d levels off at (%d, %d)", stage, difference, where.x(), where.y());
+    return difference <= kTolerance;
+}
+
+// Drops three overlapping stamps from left to right; returns the file they come from.
+QString DropStamps(PhotoScene& scene)
+{
+    const QString stampPath = scene.Write(SoftStamp(120, 90), QStringLiteral("data/stamp/S00.png"));
+    for (const PixelPoint at : {PixelPoint(150, 200), PixelPoint(320, 240), PixelPoint(490, 280)})
+        scene.DropStamp(stampPath, at);
+    return stampPath;
+}
+
 // Records the paints a widget receives and the area each covers.
 class PaintLog : public QObject {
 public:
@@ -204,9 +240,14 @@
     void copyPixelsInPlace();
     void clientToImage();
     void resetRestoresOriginal();
+    void peekLeavesTheEditAlone();
+    void peekSavesTheEdit();
+    void peekShowsTheLatestPhoto();
     void screenShowsTheComposition_data();
     void screenShowsTheComposition();
     void stampDragRepaintsOnlyTheStamp();
+    void peekShowsThePhotoAsOpened_data();
+    void peekShowsThePhotoAsOpened();
 
 private:
     // With no format given, QImage picks one from the file's suffix.
@@ -503,6 +544,73 @@
     QCOMPARE(m_photo->ComposeView().pixelColor(5, 5), QColor(Qt::red));
 }
 
+void TestPhotoView::peekLeavesTheEditAlone()
+{
+    QVERIFY(m_photo->OpenPhoto(Write(SolidPhoto(640, 480, Qt::red), "r.png")));
+    m_photo->SetToolMode(ToolKind::Frame);
+    const NamedPicture frame(SolidPhoto(640, 480, QColor(0, 0, 255, 128)), "frame.png");
+    m_photo->SetFrame(&frame, FRAME_SET);
+    const QImage canvas = m_photo->Image();
+    const QImage view = m_photo->ComposeView();
+    const auto records = m_photo->UndoStack().size();
+    QVERIFY(!m_photo->IsPeeking());
+
+    // The window shows plain red, yet the frame and its record are still there.
+    m_photo->SetPeeking(true);
+    QVERIFY(m_photo->IsPeeking());
+    QCOMPARE(m_photo->grab().toImage().pixel(5, 5), qRgb(255, 0, 0));
+    QVERIFY(m_photo->HasFrame());
+    QVERIFY(m_photo->IsModified());
+    QVERIFY(m_photo->CanReset());
+    QCOMPARE(m_photo->Image(), canvas);
+    QCOMPARE(m_photo->UndoStack().size(), records);
+
+    m_photo->SetPeeking(false);
+    QVERIFY(!m_photo->IsPeeking());
+    QCOMPARE(m_photo->ComposeView(), view);
+    QVERIFY(NearColour(m_photo->grab().toImage().pixel(5, 5), view.pixel(5, 5), kTolerance));
+}
+
+void TestPhotoView::peekSavesTheEdit()
+{
+    QVERIFY(m_photo->OpenPhoto(Write(SolidPhoto(640, 480, Qt::red), "r.png")));
+    m_photo->SetToolMode(ToolKind::Frame);
+    const NamedPicture frame(SolidPhoto(640, 480, QColor(0, 0, 255, 128)), "frame.png");
+    m_photo->SetFrame(&frame, FRAME_SET);
+
+    ScopedDialogs dialogs;
+    QVERIFY(m_photo->Save(m_dir->filePath("before.jpg")));
+    m_photo->SetPeeking(true);
+    QVERIFY(m_photo->Save(m_dir->filePath("peeking.jpg")));
+    QCOMPARE(dialogs->modalCount, 0);
+    const QImage saved = LoadImageFile(m_dir->filePath("peeking.jpg"));
+    QCOMPARE(saved, LoadImageFile(m_dir->filePath("before.jpg")));
+    // Red under half see-through blue, not the plain red on show.
+    QVERIFY(NearColour(saved.pixel(320, 240), qRgb(127, 0, 128)));
+}
+
+void TestPhotoView::peekShowsTheLatestPhoto()
+{
+    const QRgb first = qRgb(200, 60, 40), second = qRgb(40, 160, 90);
+    QVERIFY(m_photo->OpenPhoto(Write(SolidPhoto(640, 480, QColor(first)), "first.png")));
+    m_photo->SetPeeking(true);
+    QCOMPARE(m_photo->grab().toImage().pixel(320, 240), first);
+    m_photo->SetPeeking(false);
+
+    // The picture made for the first peek must not come back for another photo.
+    QVERIFY(m_photo->OpenPhoto(Write(SolidPhoto(640, 480, QColor(second)), "second.png")));
+    m_photo->SetPeeking(true);
+    QCOMPARE(m_photo->grab().toImage().pixel(320, 240), second);
+    m_photo->SetPeeking(false);
+
+    // Nor for a larger window, where it would leave the lower right corner bare.
+    m_photo->resize(800, 600);
+    m_photo->SetPeeking(true);
+    const QImage larger = m_photo->grab().toImage();
+    QVERIFY(NearColour(larger.pixel(5, 5), second, kTolerance));
+    QVERIFY(NearColour(larger.pixel(794, 594), second, kTolerance));
+}
+
 void TestPhotoView::screenShowsTheComposition_data()
 {
     QTest::addColumn<QSize>("canvas");
@@ -519,8 +627,6 @@
     // change it must still show what composing everything afresh shows, within
     // the rounding of premultiplied blending.
     QFETCH(QSize, canvas);
-    // At most two levels per colour channel may differ between screen and fresh composition.
-    constexpr int kTolerance = 2;
     PhotoScene scene;
     scene.parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&scene.parent));
@@ -529,18 +635,9 @@
     photo.SetToolMode(ToolKind::Stamp);
     const NamedPicture frame(BandFrame(320, 240), scene.m_dir.filePath("frame.png"));
     photo.SetFrame(&frame, FRAME_SET);
-    const QString stampPath = scene.Write(SoftStamp(120, 90), QStringLiteral("data/stamp/S00.png"));
-    for (const PixelPoint at : {PixelPoint(150, 200), PixelPoint(320, 240), PixelPoint(490, 280)})
-        scene.DropStamp(stampPath, at);
-
-    QPoint where;
-    // Logs which step went wrong and where, so a failure shows the spot that disagrees.
-    const auto check = [&](const char* stage) {
-        const int difference = MaxDifference(OnScreen(photo), FullPaint(photo), &where);
-        if (difference > kTolerance)
-            qWarning("%s: %d levels off at (%d, %d)", stage, difference, where.x(), where.y());
-        return difference <= kTolerance;
-    };
+    const QString stampPath = DropStamps(scene);
+
+    const auto check = [&](const char* stage) { return ScreenShows(photo, FullPaint(photo), stage); };
     QVERIFY(check("stamps dropped"));
 
     // The middle stamp, with one below and one above it, dragged in steps.
@@ -574,6 +671,12 @@
     photo.Undo();
     photo.Undo();
     QVERIFY(check("undone"));
+    // An edit made while the photo as opened is on show must be there once the peek ends.
+    photo.SetPeeking(true);
+    OnScreen(photo);
+    photo.Redo();
+    photo.SetPeeking(false);
+    QVERIFY(check("redone behind a peek"));
 
     // A new stamp passing over the photo and leaving it again.
     Stamp passing(LoadImageFile(stampPath), kStampDefaultScale, 640);
@@ -626,6 +729,53 @@
     QCOMPARE(parentPaints.count, 0);
 }
 
+void TestPhotoView::peekShowsThePhotoAsOpened_data()
+{
+    QTest::addColumn<QImage>("picture");
+    // The photos that are scaled to the window are flat, so that the check does not rest on which
+    // smooth scaling the window uses.
+    QTest::newRow("ramp as large as the window") << RampPicture(640, 480);
+    QTest::newRow("flat, larger than the window") << SolidPhoto(800, 600, QColor(30, 120, 200));
+    QTest::newRow("flat, smaller than the window") << SolidPhoto(400, 300, QColor(30, 120, 200));
+}
+
+void TestPhotoView::peekShowsThePhotoAsOpened()
+{
+    QFETCH(QImage, picture);
+    PhotoScene scene;
+    scene.parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.parent));
+    PhotoView& photo = *scene.photo;
+    QVERIFY(scene.Open(picture));
+    // Taken before any edit, so an edit that reached the original would show.
+    const QImage opened = OriginalPaint(photo);
+    photo.SetToolMode(ToolKind::Stamp);
+    const NamedPicture frame(BandFrame(320, 240), scene.m_dir.filePath("frame.png"));
+    photo.SetFrame(&frame, FRAME_SET);
+    DropStamps(scene);
+    // The edits must be visible, or the checks below would tell nothing.
+    QPoint where;
+    QVERIFY(MaxDifference(FullPaint(photo), opened, &where) > kTolerance);
+    QVERIFY(ScreenShows(photo, FullPaint(photo), "edited"));
+
+    photo.SetPeeking(true);
+    QVERIFY(ScreenShows(photo, opened, "peeking"));
+    // A paint of one part only must not bring the edits back there.
+    photo.update(QRect(100, 150, 200, 120));
+    QVERIFY(ScreenShows(photo, opened, "part repainted while peeking"));
+    photo.SetPeeking(false);
+    QVERIFY(ScreenShows(photo, FullPaint(photo), "peek over"));
+
+    // The last stamp is taken back between two peeks.
+    const int stamps = photo.StampCount();
+    photo.Undo();
+    QCOMPARE(photo.StampCount(), stamps - 1);
+    photo.SetPeeking(true);
+    QVERIFY(ScreenShows(photo, opened, "peeking again"));
+    photo.SetPeeking(false);
+    QVERIFY(ScreenShows(photo, FullPaint(photo), "second peek over"));
+}
+
 // Runs the slots in declaration order, each between init and cleanup.
 QTEST_MAIN(TestPhotoView)
 #include "tst_photoview.moc"
